The printing tests cover the stand-in preview and printer dialogs only when they succeed: each always answers that nothing went wrong. So no test shows whether a problem met by the dialog itself, such as a printer that cannot be used, gets back to the caller of PrintReceipt for the status bar. ShowPreparedReport, which sends other prepared pages through the same two dialogs, is not tested here at all. Please cover both functions, for preview and for print, with a dialog that succeeds and one that reports a problem. A lost problem text would leave the operator believing the receipt printed.

RecordedDialogs takes the place of the real preview and printer dialogs. Its Preview and Print each append the report to Log and then return QString(). In the ReceiptPrintDialogs interface, that return value is a problem text or empty, so the stand-in can only ever play a dialog in which everything went well. The comment inside Preview says as much: it gives the empty answer as the reason why the tests expect an empty status from PrintReceipt.

This leaves half of the contract unchecked. PrintReceipt promises the text for the status bar: empty when the receipt was shown or printed, otherwise what went wrong. In printReceipt the expected value is a fixed QString(). A PrintReceipt that called the dialog, dropped its answer and returned an empty string would pass both present rows, although an operator would then see no sign that printing had failed.

The second gap is ShowPreparedReport. It is declared beside PrintReceipt for pages such as a shift report, it uses the same two dialogs and it also returns a problem text or empty. The recorder already captures everything needed to check it: which dialog was reached and which report arrived there. Only a test that calls it is missing.

The answer has to be chosen by the test, and the test does not hold the RecordedDialogs object, because SetReceiptPrintDialogs takes ownership of it. What the test holds is DialogsRecorded, whose Shown list the recorder reaches through a pointer. I follow the same arrangement for the answer: DialogsRecorded gets a Problem string, and the recorder keeps a pointer to it and returns its current value. Passing the text to the DialogsRecorded constructor would also work, but a member that starts empty leaves the other uses of DialogsRecorded exactly as they are.

Lifetime needs a moment's thought, because the recorder now depends on two members instead of one. Both are initialised before the constructor body installs the recorder, and the destructor body puts the real dialogs back before either member is destroyed. So the pointer to Problem is as safe as the one to Shown, and the comment there should name both.

For PrintReceipt I prefer extra rows to a separate test. The body already checks the kind of dialog, the two pages, the copy count of 2, the label and the guest names, and all of that should hold whether or not the dialog then reports trouble. A problem column with four rows keeps those checks for the failing cases too. The final check that no message box appeared also stays for every row, which fits the contract: the problem is returned for the status bar, and printReceiptProblems probably relies on the same division for template problems.

Take the print case with the answer "打印失败". Under the present lines it cannot be expressed: Print returns an empty string whatever the test wants, and the comparison is with QString(). With the new column, Print returns "打印失败" and PrintReceipt must return exactly that text. For the plain preview row, the column holds an empty text, the recorder returns it, and the comparison is still between two empty strings. QString treats a null and an empty string as equal, so the change from QString() to the fetched value makes no difference there.

For ShowPreparedReport I want a report that does not come from a stored receipt, since that is the function's purpose. The sample receipt with three guests, laid out with default PrintOptions, gives one page and needs neither a database nor a configuration. I set the copy count to 3 afterwards, because the default of 1 could not reveal a report that was rebuilt without its copy count on the way. The test then checks the page count, the copy count and the guest names against the report that was handed in. It also checks that those names number three, so that two empty lists cannot pass as equal.

The four cases are the same for both functions: preview or print, with or without a problem. The data function of the new test can therefore simply call printReceipt_data, which is an ordinary member function that fills the current test table. Copying the table would only create a second place to maintain. I do not extend previewTemplate to a failing dialog, because PreviewTemplate returns nothing and its declaration only says what happens to a template that cannot be read. Any expectation there would be a guess.

Both problem texts are made up, and they differ between preview and print so that a failure is easy to place. I compare the whole text instead of checking that it is merely not empty, since a replaced text would mislead the operator as much as a lost one. The comments that describe the recorder as always succeeding have to change too, and the description at the top should mention the chosen answer and ShowPreparedReport.

@@ -2,7 +2,9 @@
  * Drives receipt printing end to end against a scratch application folder: a receipt is stored,
  * print settings are written, then PrintReceipt, PreviewTemplate or PrintReceiptPages is called.
  * DialogsRecorded installs RecordedDialogs for the life of a test, so the prepared report that
- * would reach the preview or printer dialog is captured instead of shown. Texts and PdfPageCount
+ * would reach the preview or printer dialog is captured instead of shown; the dialog answers with
+ * the problem text the test sets, empty unless it sets one. ShowPreparedReport is driven the same
+ * way with the pages of the sample receipt, which is not stored. Texts and PdfPageCount
  * read back what was prepared or written. The last two tests build the real preview dialog and
  * check its pages, zoom, size and toolbar pictures.
  */
@@ -45,31 +47,36 @@
     };
     // Not owned; points at DialogsRecorded::Shown, which must outlive this object.
     QList<Shown> *Log;
-
-    explicit RecordedDialogs(QList<Shown> *log)
+    // Not owned either; points at DialogsRecorded::Problem, read anew for every answer.
+    const QString *Problem;
+
+    RecordedDialogs(QList<Shown> *log, const QString *problem)
         : Log(log)
+        , Problem(problem)
     {}
     QString Preview(const PreparedReport &report, QWidget *) override
     {
         Log->append({"preview", report});
-        // Returning an empty string reports no problem back to the caller, which is why the tests
-        // expect PrintReceipt itself to return an empty status.
-        return QString();
+        // An empty text reports no problem back to the caller, and PrintReceipt then returns an
+        // empty status; any other text is expected back from it unchanged.
+        return *Problem;
     }
     QString Print(const PreparedReport &report, QWidget *) override
     {
         Log->append({"print", report});
-        return QString();
+        return *Problem;
     }
 };
 
 struct DialogsRecorded
 {
     QList<RecordedDialogs::Shown> Shown;
+    // What both dialogs answer from now on; empty means that all went well.
+    QString Problem;
     // The recorder is installed on construction and reset to null in the destructor body, so it
-    // never writes into Shown after Shown is gone, since members are destroyed only after the body
-    // runs.
-    DialogsRecorded() { SetReceiptPrintDialogs(std::make_unique<RecordedDialogs>(&Shown)); }
+    // never uses Shown or Problem after they are gone, since members are destroyed only after the
+    // body runs.
+    DialogsRecorded() { SetReceiptPrintDialogs(std::make_unique<RecordedDialogs>(&Shown, &Problem)); }
     ~DialogsRecorded() { SetReceiptPrintDialogs(nullptr); }
 };
 
@@ -105,15 +112,21 @@
     {
         QTest::addColumn<bool>("preview");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("preview") << true << "preview";
-        QTest::newRow("print") << false << "print";
-    }
-
-    // The stored receipt reaches the dialog prepared once per copy label, with its copies.
+        // What the dialog answers, and so what the caller must get back.
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("preview") << true << "preview" << "";
+        QTest::newRow("print") << false << "print" << "";
+        QTest::newRow("preview with a problem") << true << "preview" << "预览失败";
+        QTest::newRow("print with a problem") << false << "print" << "打印失败";
+    }
+
+    // The stored receipt reaches the dialog prepared once per copy label, with its copies; the
+    // dialog's problem text is the status.
     void printReceipt()
     {
         QFETCH(bool, preview);
         QFETCH(QString, shown);
+        QFETCH(QString, problem);
         PrintingAppDir folder;
         RecordedMessages messages;
         DialogsRecorded dialogs;
@@ -123,7 +136,8 @@
         // rather than extra pages.
         WritePrintIni({{"isLian2", "0"}, {"isLian3", "1"}, {"PrintCopies", "2"}});
 
-        QCOMPARE(PrintReceipt("0000001", FixedRows, preview, nullptr), QString());
+        dialogs.Problem = problem;
+        QCOMPARE(PrintReceipt("0000001", FixedRows, preview, nullptr), problem);
         QCOMPARE(dialogs.Shown.size(), 1);
         QCOMPARE(dialogs.Shown.first().Kind, shown);
         const PreparedReport &report = dialogs.Shown.first().Report;
@@ -215,6 +229,36 @@
         // A missing template opens no dialog and is reported as a message naming its path.
         QCOMPARE(dialogs.Shown.size(), 1);
         QCOMPARE(messages->Texts(), QStringList{"找不到收据模板“Data/Template/已删除.tpl”"});
+    }
+
+    // The same dialogs and the same answers as for a stored receipt.
+    void showPreparedReport_data() { printReceipt_data(); }
+
+    // Pages of no stored receipt reach the chosen dialog as they were prepared, and the dialog's
+    // problem text comes back.
+    void showPreparedReport()
+    {
+        QFETCH(bool, preview);
+        QFETCH(QString, shown);
+        QFETCH(QString, problem);
+        TestAppDir app(TestAppDir::Empty);
+        DialogsRecorded dialogs;
+        dialogs.Problem = problem;
+        PreparedReceipt prepared = PrepareReceiptReport(SourcePath("Data/Template/" + FixedRows + ".tpl"),
+                                                        SampleReceiptPrintData(3), PrintOptions());
+        QCOMPARE(prepared.Report.Pages().size(), 1);
+        // Not the default of one, so a copy count lost on the way is noticed.
+        prepared.Report.SetCopyCount(3);
+        const QStringList guests = Texts(prepared.Report.Pages().first(), "txtGuestName");
+        QCOMPARE(guests.size(), 3);
+
+        QCOMPARE(ShowPreparedReport(prepared.Report, preview, nullptr), problem);
+        QCOMPARE(dialogs.Shown.size(), 1);
+        QCOMPARE(dialogs.Shown.first().Kind, shown);
+        const PreparedReport &report = dialogs.Shown.first().Report;
+        QCOMPARE(report.Pages().size(), 1);
+        QCOMPARE(report.CopyCount(), 3);
+        QCOMPARE(Texts(report.Pages().first(), "txtGuestName"), guests);
     }
 
     void pdf_data()
